The n-gram twiddler fuzzer only ever asks the model about the labels 1, 2, 3 and 7, and its lattice holds only the words 1, 2 and 3. A twiddler that biases other labels is built but hardly exercised, neither by the walk nor by the lattice match. The target also accepts whatever a transition reports. Please have it additionally walk and match words that the built model itself continues with, keeping the work per input bounded. It should abort when a transition appends the wrong number of weights, or when a failed one returns a cost or changes the next history.

The target builds a twiddler from the input, and then asks it the same questions whatever the input contains. The walk feeds the labels 1, 2, 3, 1 and 7 to `Transition`, and the lattice has parallel arcs for the words 1, 2 and 3 on each of its two steps. The parameters can vary freely, but the queries cannot. An input whose n-grams use other labels therefore mostly tests the build, plus the path for words that the model lacks.

Take a model that biases the word 5 followed by the word 6, and no other word. Under the present lines, each of the five walked labels misses the biased arcs, and the nine two-word paths of the lattice contain neither 5 nor 6. `MatchesFst` then has no biased path to find. Under the new lines, the continuations of the initial history probably contribute 5, so the first step has the words 1, 2, 3 and 5. The history after 5 then contributes 6 to the second step. The lattice gains the path 5 6, and the walk takes both transitions.

The second weakness is that the walk checks nothing. If `Transition` returns false, the present loop discards `weights` and continues from `FallbackHistory`, and the comment on `next` says that it is preset to be defined whatever the call does with it. The contract of `RescoringLm` is stricter than that. Exactly `NumLms` values are appended, and on failure each of them is `kNoWeight` and `next` is left untouched. A violation that does not crash goes unnoticed today. For example, if a failed call on history 4 writes 9 to `next`, the present loop simply moves on to the fallback history, while the new `Step` sees that 9 differs from 4 and aborts.

I put the transition and its checks into one helper, `Step`, because the fixed walk and the model-driven walk need the same handling of failure. The preset of `next` to the current history now has a second use, since it is the value that a failed call must leave behind. I do not require a real cost when the call succeeds. This LM turns a value of exactly 0 into the no-value marker, so `kNoWeight` after a successful transition can be legitimate. Aborting there would report correct behaviour as a bug.

For the words I ask the model through `CollectNextLabels`. One alternative is to read labels straight from the twiddler FST, but then I would have to follow back-off arcs myself and guess which words matter after a given history. Another is to take the labels from the fuzz input, but the whole input is already parsed as `vesko::Params`, so reserving bytes for labels would change the meaning of an existing corpus. `CollectNextLabels` covers a history's own arcs and those of its back-off states, and it also brings a method into the run that this target does not call today. It still has to be checked that it answers when the LM is initialised with default parameters. If it returns nothing, the word lists stay at 1, 2 and 3, and the lattice is the same as today.

The work must stay bounded, because a parameter message can describe many n-grams. `AddNextWords` appends at most 8 new words per history. The first step therefore has at most 3 + 8 = 11 words, and the second at most 3 + 11 * 8 = 91. I apply the limit per history rather than to the whole list. With a limit on the whole list, the unigrams gathered after the word 1 could use up the allowance before the history after 5 is asked, and the word 6 would be lost.

Two kinds of label need care. Label 0 is epsilon and negative labels are not words, so `AddNextWords` skips both, and it also skips labels that the list already holds. Collected words follow the order of the FST, whereas the present loop adds its arcs in ascending order. I sort both lists before building the lattice, so that the arcs leaving a state remain sorted by label in case the composition depends on it.

The fixed walk stays as it is, because it covers a repeated label and a label outside the small set, and existing inputs keep reaching that code. The lattice keeps its three states, and the words 1, 2 and 3 remain on both steps, so the nine paths of today are still present. The comment that counts exactly nine paths becomes false and has to say that nine is the minimum.

This is itself test code, so what matters is which failures it pins down. They are a wrong number of weights, a cost returned by a failed transition, and a next history changed by a failed transition. I leave the result of `MatchesFst` unchecked. To judge it, the target would need its own calculation of whether the model changes a path, and that would duplicate the code under test.

@@ -1,10 +1,13 @@
 // Twiddler parameters (vesko.Params in wire format carrying
 // NgramTwiddlerParams) built into an "NgramTwiddler" session resource, then
 // walked as a TWIDDLER_LM and matched against a small lattice.
+#include <algorithm>
 #include <any>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "speech/vesko3/api/resource_manager.h"
 #include "speech/vesko3/core/params.pb.h"
@@ -39,6 +42,39 @@
   return shared;
 }
 
+// Takes one transition as a search does, aborts when it breaks the contract of
+// RescoringLm::Transition, and returns the history to continue from.
+int32_t Step(speech_decoder::RescoringLm* lm, int32_t history, int32_t label) {
+  speech_decoder::RescoringWeights weights;
+  // Preset so that a failed transition can be seen to leave next untouched.
+  int32_t next = history;
+  const bool found = lm->Transition(history, label, &weights, &next, 0);
+  if (weights.size() != static_cast<size_t>(lm->NumLms())) std::abort();
+  if (found) return next;
+  if (next != history) std::abort();
+  for (float weight : weights) {
+    if (weight != speech_decoder::kNoWeight) std::abort();
+  }
+  return lm->FallbackHistory();
+}
+
+// Appends words the model continues with from history and that are not in words
+// yet, at most kMaxNewWords of them so that a large model stays quick to walk.
+void AddNextWords(speech_decoder::RescoringLm* lm, int32_t history,
+                  std::vector<int32_t>* words) {
+  constexpr size_t kMaxNewWords = 8;
+  const size_t limit = words->size() + kMaxNewWords;
+  std::vector<int32_t> labels;
+  lm->CollectNextLabels(history, &labels);
+  for (int32_t label : labels) {
+    if (words->size() == limit) break;
+    // Epsilon and negative labels are not words.
+    if (label > 0 && std::find(words->begin(), words->end(), label) == words->end()) {
+      words->push_back(label);
+    }
+  }
+}
+
 }  // namespace
 
 // Inputs that don't parse or don't build a usable model return 0 early, as libFuzzer expects for
@@ -63,21 +99,32 @@
   // Labels 1 and 2 are the swapped pair, 3 and 7 lie outside it, and 1 comes again after other
   // labels.
   for (int32_t label : {1, 2, 3, 1, 7}) {
-    speech_decoder::RescoringWeights weights;
-    // Preset so that next has a defined value whatever Transition does with it.
-    int32_t next = history;
-    history = lm.Transition(history, label, &weights, &next, 0)
-                  ? next
-                  : lm.FallbackHistory();
+    history = Step(&lm, history, label);
   }
-  // Three states in a row with three parallel arcs per step, which makes nine two-word paths.
+  // Two-word walks that also take the model's own words, so that n-grams over
+  // other labels are met too.
+  const int32_t start = lm.InitialHistory();
+  std::vector<int32_t> first_words = {1, 2, 3};
+  AddNextWords(&lm, start, &first_words);
+  std::vector<int32_t> second_words = {1, 2, 3};
+  for (int32_t first : first_words) {
+    const int32_t after = Step(&lm, start, first);
+    AddNextWords(&lm, after, &second_words);
+    for (int32_t second : second_words) Step(&lm, after, second);
+  }
+  // Three states in a row with a parallel arc for each word of the step, which makes at least
+  // nine two-word paths. The words are sorted so that the arcs of a state are too.
+  std::sort(first_words.begin(), first_words.end());
+  std::sort(second_words.begin(), second_words.end());
   nlp_fst::VectorFst<nlp_fst::StdLatticeArc> lattice;
   lattice.SetStart(lattice.AddState());
   lattice.AddState();
   lattice.AddState();
-  for (int32_t word : {1, 2, 3}) {
+  for (int32_t word : first_words) {
     lattice.AddArc(0, nlp_fst::StdLatticeArc(word, word,
                                              nlp_fst::StdLatticeWeight::One(), 1));
+  }
+  for (int32_t word : second_words) {
     lattice.AddArc(1, nlp_fst::StdLatticeArc(word, word,
                                              nlp_fst::StdLatticeWeight::One(), 2));
   }
